The tone curve operation cannot work on tiled bitmaps. As soon as either the source or the bitmap receiving the result is tiled, the first row fails with "位图是平铺", so a large tiled image has to be laid out untiled before a gamma, factor, exponential or logarithm can be applied. Tone curves should accept tiled bitmaps as source, as destination, or both, and also when a tiled bitmap is corrected in place. Each bitmap keeps its own layout. Untiled bitmaps must give the same results as today, and only a few rows should stay mapped at a time.

The row loop of ApplyCurve reaches its pixels in one way only. For every y it calls KeepLineMapped(y) on the bitmap it reads, takes a pointer from GetLine(y), and then does the same for the bitmap it writes unless the two share a record. TvkMemBitmap.h documents KeepLinesMapped as valid for untiled bitmaps only, and KeepLineMapped forwards to it, so a tiled bitmap on either side fails with "位图是平铺" at row 0.

The refusal comes from how rows are addressed, not from the curve. The inner loop treats a row as width consecutive pixels and advances sourcePixel by fromBytes and pixel by toBytes. In a tiled bitmap, GetLine(y) returns a VM line, which belongs to one tile column and is not a whole image row. Dropping the KeepLineMapped call would therefore make things worse, because the loop would run past the end of a tile line and treat other rows' bytes as this row's pixels.

The curve itself needs no knowledge of tiles. Each output pixel depends on the single source pixel at the same position, so the loop only needs each image row as a packed run of pixels. TvkMemBitmap already offers that through ReadLine and WriteLine, which gather a row from its tile columns and scatter it back. I want a small helper, private to this file, that hands out such a run for any layout: the mapped line itself when the bitmap is untiled, and a row buffer when it is tiled.

I considered two other ways. The first is to relayout the bitmap with RelayoutTiles(0) and restore the tiles afterwards, but that rewrites the whole image twice, resets its file properties to those of a new record, and would modify a source that is only supposed to be read. The second is to loop over tile columns with GetTileLine. That works when both sides use the same tile width, but with different widths the loop has to split at the boundaries of both layouts, which is a lot of index arithmetic for an operation that only wants pixels in order.

I could also use ReadLine and WriteLine for every bitmap and have a single path. That would add two row copies to untiled images, which the present code handles without any copy. Keeping the direct pointer for them costs a few branches per row and leaves their reads and stores as they are.

Mapped memory has to stay bounded for tiled images too, since those are likely the large ones. KeepTiledLineMapped(y) is the tiled counterpart of KeepLineMapped and keeps the chunks of row y in every tile column, so the helper calls it before each row. For bitmaps with more than 100 tile columns, ReadLine and WriteLine already limit themselves to the chunk of the current tile line.

In-place work needs some care. The present comment says that rows are then reached through this handle, because it holds the bracket, and that has to remain true, so the reading helper is built on *this in that case. Reading and writing then use two separate buffers when the bitmap is tiled, which is safe because a row is read completely before it is computed and is written back only after its last pixel. When the bitmap is untiled, both pointers refer to the same mapped line as they do now; the second KeepLineMapped call asks for the row that is already kept.

Take a pf24bit bitmap 300 pixels wide with tile width 128, corrected in place. Today KeepLineMapped(0) throws before any pixel is computed. With the change, the row spans three tile columns, ReadLine gathers it into 900 bytes, the loop runs over 300 consecutive pixels, and WriteLine puts the result back into the same three columns. If instead a tiled pf32bit source of that width goes into an untiled pf24bit bitmap, only the source gets a buffer, of 1200 bytes, and the output is stored directly in the mapped line.

The choice between the two paths should follow IsTiled(), which tests for a nonzero tile width, even if that width exceeds the bitmap's width and leaves a single column. An empty bitmap needs no buffer, as there is no row to visit. The buffers should be created inside the open brackets, so that an allocation failure still closes them while unwinding. Cancellation keeps its granularity: StepToItem(y) runs before a row is read, so rows already finished have been written back.

A test should run the same curve on an untiled image and on tiled copies and compare the rows obtained through ReadLine. It should cover a tiled source, a tiled destination, different tile widths on the two sides, and in-place correction, with a width that is not a multiple of the tile width. A tile width larger than the bitmap deserves its own case. I still have to check that no caller relies on the refusal of tiled bitmaps.

@@ -1,4 +1,5 @@
 // Tone curves: a bitmap copied through exponential, factor, gamma table, alpha and logarithm.
+// Source and destination may each be tiled or untiled; both keep their layout.
 #include "TvkMemBitmap.h"
 
 #include "TvkGammaTable.h"
@@ -6,7 +7,10 @@
 #include "TvkMultiLevelProgress.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,52 @@
         const float* values = table->GetValues();
         return (1.0f - f) * values[i] + f * values[i + 1];
     }
+};
+
+// The image rows of one bitmap as runs of packed pixels, whatever its layout: the mapped line
+// itself when untiled, a buffer when tiled. Used inside a bracket of the bitmap; a row pointer
+// is valid until the next row is asked for.
+class TvkCurveRows
+{
+public:
+    explicit TvkCurveRows(TvkMemBitmap& bitmap) : m_Bitmap(bitmap), m_Tiled(bitmap.IsTiled())
+    {
+        if (m_Tiled && !bitmap.IsEmpty())
+            m_Buffer.resize(static_cast<std::size_t>(bitmap.GetWidth()) * bitmap.GetBytesPerPixel());
+    }
+
+    // Row y with the pixels it holds.
+    const std::uint8_t* Read(int y)
+    {
+        std::uint8_t* row = Open(y);
+        if (m_Tiled)
+            m_Bitmap.ReadLine(y, row);
+        return row;
+    }
+
+    // Row y to be overwritten; complete only after Finish.
+    std::uint8_t* Open(int y)
+    {
+        if (m_Tiled)
+        {
+            m_Bitmap.KeepTiledLineMapped(y);
+            return m_Buffer.data();
+        }
+        m_Bitmap.KeepLineMapped(y);
+        return m_Bitmap.GetLine(y);
+    }
+
+    // Puts the row filled since Open into the tiles.
+    void Finish(int y)
+    {
+        if (m_Tiled)
+            m_Bitmap.WriteLine(y, m_Buffer.data());
+    }
+
+private:
+    TvkMemBitmap& m_Bitmap;
+    bool m_Tiled;
+    std::vector<std::uint8_t> m_Buffer;
 };
 
 bool IsActive(const TvkGammaTable* table)
@@ -86,16 +136,14 @@
         const int processed = fromColours < toColours ? fromColours : toColours;
         const bool premultiply = from.HasAlpha() && !to.HasAlpha();
         const int fromBytes = from.BytesPerPixel(), toBytes = to.BytesPerPixel();
+        // In place the rows are reached through this handle, which holds the bracket.
+        TvkCurveRows sourceRows(inPlace ? *this : source);
+        TvkCurveRows rows(*this);
         for (int y = 0; y < height; ++y)
         {
             level.StepToItem(y);
-            // In place the rows are reached through this handle, which holds the bracket.
-            TvkMemBitmap& rows = inPlace ? *this : source;
-            rows.KeepLineMapped(y);
-            const std::uint8_t* sourcePixel = rows.GetLine(y);
-            if (!inPlace)
-                KeepLineMapped(y);
-            std::uint8_t* pixel = GetLine(y);
+            const std::uint8_t* sourcePixel = sourceRows.Read(y);
+            std::uint8_t* pixel = rows.Open(y);
             for (int x = 0; x < width; ++x, sourcePixel += fromBytes, pixel += toBytes)
             {
                 const float alpha =
@@ -113,6 +161,7 @@
                 if (to.HasAlpha())
                     StoreNormalisedSample(pixel, to.DataType(), to.NumChannels() - 1, alpha);
             }
+            rows.Finish(y);
         }
     }
     writing.Close();
